When a check fails in the executor tests for bad, ineffective or failing rows, the message rarely says what happened. A missing call shows only "false", most wrong report counts come without the report texts, and image, pixel and size mismatches are hard to read. Someone then has to rerun under a debugger to learn which row misbehaved.

Failures in these tests should show the calls the box received and the reports raised, the full error text where its beginning is checked, and where and how images differ. What passes or fails today must stay the same.

These tests exercise the executor's error policy: rows with bad parameters are skipped, some problems are reported, and an overflow ends the run. They already check the right outcomes. What they lack is an explanation when an outcome is wrong, and that matters here because one run applies several rows and a single wrong number can come from any of them.

The clearest case is `called`, which returns a plain `bool` from `box.calls.contains(call)`. When `EXPECT_TRUE(called("Invert"))` fails, googletest prints the expression, an actual value of false and an expected value of true. The box has a complete call log at that moment, but none of it reaches the message.

The report checks have the same weakness. In the test with unreadable ids and oversized rows, the first count of 7 streams the joined reports, but the count after the second run and the later count of 8 do not. If the second run reported one row again, the message would say 8 instead of 7 and leave me to find out which row came back. The bare `EXPECT_TRUE(env.reports.isEmpty())` checks do not even give a number.

Images are a different problem. `EXPECT_EQ(box.image(), original)` compares two `QImage` values, and unless a printer for that type exists in the test support, googletest probably falls back to dumping the raw bytes of the objects. Those bytes say nothing about pixels. The same probably applies to the `QSize` comparisons. Pixel checks do print a value, but as a decimal `QRgb`.

googletest already has the right tool for this: `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own text into the failure. I can therefore change the return type of `called` and leave its name and parameter alone, so every expectation that uses it gains the log without being rewritten. The class also has a negation operator that keeps the message, so `EXPECT_FALSE(called("Invert"))` explains itself too, provided the success result carries the text as well.

For the text itself I want one function, `runLog`, that lists the calls and then the reports. Both belong in it because the two are read together: a step that is missing from the calls may have a report that explains it. An empty list should print as "none", so that a run that did nothing cannot be mistaken for a message that lost its content.

I considered streaming `box.calls.join('\n').toStdString()` at each expectation, as the first count of 7 does with the reports. That would repeat the same expression many times and still leave `called` mute. I also considered printing the log once in the fixture's `TearDown` after a failure. That would show the state at the end of the test, which is wrong for a test with several runs, where the interesting state is the one at the failed check.

For whole images, `sameImage` first uses the same `QImage` equality as today, so the verdict cannot change. Only after a mismatch does it look for the reason: first the two sizes, then the first differing pixel in row order with both colours in hexadecimal. There is one more case, because `QImage` equality can also fail on something other than a visible pixel, such as the format. The function then has to return a failure that says no pixel differs, and must not fall through to success.

For single pixels, take the watermark check at (5, 7), which expects `qRgb(10, 200, 30)`. Suppose the mark lands one column too far right and the picture has mid grey there. The present check prints 4286611584 against 4278896670. With `pixelIs` the message says the pixel is ff808080, compared with ff0ac81e, which I can read at once as grey instead of green. If the image is too small to contain the point, `pixelIs` names the image size and does not ask `QImage` for a pixel outside it. The neighbouring check at (4, 7) becomes an `EXPECT_FALSE` on the same function, so it still passes for any other colour.

For the overflow test, suppose the error message begins with "Processing task ID - '33'". Today the `EXPECT_TRUE` around `gstrErrorMessage.startsWith` prints only that the value is false. A small `startsWith` function returns the same answer and quotes the whole text, so the wrong id is visible immediately. The check on `env.reports[0]` already streams its text and can use the same function, which keeps the two alike. The preceding check on the number of reports has to stay an `ASSERT_EQ`, since index 0 is only valid after it.

A size mismatch gets the same treatment. In the last part of the oversized-rows test the image should end at 10 x 2. If the crop were skipped, the message would read "the image is 33000 x 2, not 10 x 2", and the attached log would show whether a `Crop` call was made. `sizeIs` compares `QSize` values exactly as the present expectation does.

The watermark test also writes its own picture to a scratch directory before using it. If `mark.save` fails, the cause is probably the location and not the executor, so the assertion should name the path. I keep the path in `markFile` and use that for both the save and the task row, which also makes it obvious that the row refers to the file just written.

I make all of these functions members of the `Executor` fixture. `runLog`, `called`, `pixelIs` and `sizeIs` need `box` or `env`, and the rest are static. As members they also cannot clash with a name brought in by `using namespace pixmoor`. `EngineImageBox::image()` is not a const member, so `pixelIs` and `sizeIs` cannot be const, whereas `called` can stay const. `QImage`, `QString` and `std::string` are already in use through the existing includes, so no new include is needed.

The log has one limit worth knowing: it contains everything since `calls` was last cleared, so in a test with two runs it covers both. I leave that as it is, because clearing the reports between runs would change what later checks count, such as the single report expected at the end of the overflow test.

No new test case is needed, because the executor's behaviour is not in question. What has to hold is that every existing expectation keeps its condition: the counts 1, 3, 7 and 8, the flip sequence, the message beginnings and the image comparisons. To check the messages themselves, it is enough to falsify an expected value locally, for example the 7, and read the output once.

@@ -28,7 +28,65 @@
     void run(std::int16_t mode = kBatch) {
         subProcessPages(&env.lvEdit, env.lvEditBatch, box, &env.lvEditPreview, mode);
     }
-    bool called(const QString& call) const { return box.calls.contains(call); }
+
+    // Lines of a failure message, one below the other under a heading.
+    static std::string listed(const char* heading, const QStringList& lines) {
+        if (lines.isEmpty())
+            return std::string(heading) + ": none";
+        return std::string(heading) + ":\n  " + lines.join("\n  ").toStdString();
+    }
+    static std::string argb(QRgb colour) { return QString::number(colour, 16).toStdString(); }
+    static std::string extent(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // What the box was asked to do and what was reported, for the message of a failed check.
+    std::string runLog() const {
+        return listed("calls", box.calls) + "\n" + listed("reports", env.reports);
+    }
+
+    // Checks that explain themselves when they fail, under EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult called(const QString& call) const {
+        return (box.calls.contains(call) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+               << runLog();
+    }
+    static ::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+        return (text.startsWith(start) ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+               << "the text is \"" << text.toStdString() << "\"";
+    }
+    ::testing::AssertionResult sizeIs(const QSize& expected) {
+        const QSize size = box.image().size();
+        if (size == expected)
+            return ::testing::AssertionSuccess() << "the image is " << extent(size);
+        return ::testing::AssertionFailure()
+               << "the image is " << extent(size) << ", not " << extent(expected);
+    }
+    ::testing::AssertionResult pixelIs(int x, int y, QRgb colour) {
+        const QImage image = box.image();
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure()
+                   << "no such pixel, the image is " << extent(image.size());
+        const QRgb found = image.pixel(x, y);
+        return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is " << argb(found) << ", compared with " << argb(colour);
+    }
+    // Names the sizes or the first pixel in which two images differ.
+    static ::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << "the images are equal";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the image is " << extent(actual.size())
+                                                 << ", not " << extent(expected.size());
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << argb(actual.pixel(x, y))
+                           << ", not " << argb(expected.pixel(x, y));
+        return ::testing::AssertionFailure() << "the images differ, but in no pixel";
+    }
 };
 
 }  // namespace
@@ -106,8 +164,8 @@
     env.lvEdit.listItems().Item(1)->setSelected(false);  // current, but not selected
     ASSERT_NE(env.lvEdit.SelectedItem(), nullptr);
     run(kPreview);
-    EXPECT_EQ(box.calls.count("Invert"), 3);
-    EXPECT_TRUE(env.reports.isEmpty());
+    EXPECT_EQ(box.calls.count("Invert"), 3) << runLog();
+    EXPECT_TRUE(env.reports.isEmpty()) << runLog();
 }
 
 TEST_F(Executor, BadParameterSkipsOnlyItsStep) {
@@ -120,32 +178,33 @@
     env.addRow("4", {""});
     run();
     EXPECT_FALSE(called("Brightness 0"));
-    EXPECT_TRUE(box.calls.filter("Brightness").isEmpty());
+    EXPECT_TRUE(box.calls.filter("Brightness").isEmpty()) << runLog();
     EXPECT_TRUE(called("Invert"));
     EXPECT_FALSE(called("Picture"));
-    EXPECT_EQ(box.calls.filter("Flip").join(','), "Flip 0,Flip 1,Flip 1");
-    EXPECT_TRUE(env.reports.isEmpty());
+    EXPECT_EQ(box.calls.filter("Flip").join(','), "Flip 0,Flip 1,Flip 1") << runLog();
+    EXPECT_TRUE(env.reports.isEmpty()) << runLog();
 }
 
 TEST_F(Executor, WatermarkFileMissingOrPresent) {
     const QImage original = box.image();
     env.addRow("63", {"True", "30", "0", "/no/such/watermark.png", "255"});
     run();
-    EXPECT_EQ(box.image(), original);
+    EXPECT_TRUE(sameImage(box.image(), original)) << runLog();
     EXPECT_TRUE(box.mergeTransparent);
     EXPECT_EQ(box.mergeTransparency, 30);
     EXPECT_EQ(box.mergeStyle, 0);
     EXPECT_EQ(box.mergeColour, 255);
 
     test::ScratchDir dir;
+    const QString markFile = dir.file("mark.png");
     QImage mark(20, 10, QImage::Format_RGB32);
     mark.fill(qRgb(10, 200, 30));
-    ASSERT_TRUE(mark.save(dir.file("mark.png")));
-    env.lvEditBatch.listItems().Clear();
-    env.addRow("63", {"False", "0", "1", dir.file("mark.png"), "0", "7", "5"});
-    run();
-    EXPECT_EQ(box.image().pixel(5, 7), qRgb(10, 200, 30));   // at left 5, top 7
-    EXPECT_NE(box.image().pixel(4, 7), qRgb(10, 200, 30));
+    ASSERT_TRUE(mark.save(markFile)) << "cannot write " << markFile.toStdString();
+    env.lvEditBatch.listItems().Clear();
+    env.addRow("63", {"False", "0", "1", markFile, "0", "7", "5"});
+    run();
+    EXPECT_TRUE(pixelIs(5, 7, qRgb(10, 200, 30))) << runLog();  // at left 5, top 7
+    EXPECT_FALSE(pixelIs(4, 7, qRgb(10, 200, 30))) << runLog();
 }
 
 TEST_F(Executor, PointsOnTheViewAreScaledByTheZoom) {
@@ -198,26 +257,26 @@
     const QImage original = box.image();
     env.addRow("29", {"0", "0"});
     run();
-    EXPECT_NE(box.image(), original);
-    EXPECT_EQ(box.image().size(), original.size());
+    EXPECT_FALSE(sameImage(box.image(), original)) << runLog();
+    EXPECT_TRUE(sizeIs(original.size())) << runLog();
     // Ids without an action leave the image.
     box.setImage(original);
     for (const char* id : {"0", "6", "80", "99"})
         env.addRow(id, {"10", "0"});
     env.lvEditBatch.listItems().Remove(1);
     run();
-    EXPECT_EQ(box.image(), original);
-    EXPECT_TRUE(env.reports.isEmpty());
+    EXPECT_TRUE(sameImage(box.image(), original)) << runLog();
+    EXPECT_TRUE(env.reports.isEmpty()) << runLog();
 }
 
 TEST_F(Executor, OverflowIsReportedAndEndsTheRun) {
     env.addRow("32", {"256", "0"});
     env.addRow("59");
     run();
-    ASSERT_EQ(env.reports.size(), 1);
-    EXPECT_TRUE(env.reports[0].startsWith("6 - ")) << env.reports[0].toStdString();
-    EXPECT_TRUE(modGlobalErrorHandling::gstrErrorMessage.startsWith(
-        "Processing task ID - '32' Parameters -> 256 - 0 -  - "));
+    ASSERT_EQ(env.reports.size(), 1) << runLog();
+    EXPECT_TRUE(startsWith(env.reports[0], "6 - "));
+    EXPECT_TRUE(startsWith(modGlobalErrorHandling::gstrErrorMessage,
+                           "Processing task ID - '32' Parameters -> 256 - 0 -  - "));
     EXPECT_EQ(modGlobalErrorHandling::gstrErrorRoutine, "subProcessPages");
     EXPECT_FALSE(called("Invert"));
 
@@ -226,8 +285,8 @@
     env.lvEditBatch.listItems().Clear();
     env.addRow("1", {"False", "1", "1", "5", "5", "0", "0"});
     run();
-    EXPECT_EQ(env.reports.size(), 1);
-    EXPECT_EQ(box.calls.filter("Crop").size(), 1);
+    EXPECT_EQ(env.reports.size(), 1) << runLog();
+    EXPECT_EQ(box.calls.filter("Crop").size(), 1) << runLog();
 }
 
 TEST_F(Executor, UnreadableIdsAndOversizedRowsAreSkippedAndReportedOnce) {
@@ -241,15 +300,16 @@
     env.addRow("1", {"False", "0", "0", "9", "9", "40000", "300"});
     env.addRow("59");
     run();
-    EXPECT_EQ(env.reports.size(), 7) << env.reports.join('\n').toStdString();
-    EXPECT_EQ(box.calls.filter(QRegularExpression("^(Crop|ScaleImage|ResizeImage)")).size(), 0);
+    EXPECT_EQ(env.reports.size(), 7) << runLog();
+    EXPECT_EQ(box.calls.filter(QRegularExpression("^(Crop|ScaleImage|ResizeImage)")).size(), 0)
+        << runLog();
     EXPECT_TRUE(called("Invert"));
-    EXPECT_EQ(box.image().size(), original.size());
+    EXPECT_TRUE(sizeIs(original.size())) << runLog();
 
     // The next image of the batch: the same rows are not reported again.
     box.setImage(original);
     run();
-    EXPECT_EQ(env.reports.size(), 7);
+    EXPECT_EQ(env.reports.size(), 7) << runLog();
 
     // An image already beyond the bounds may shrink, not grow.
     QImage wide(33000, 2, QImage::Format_RGB32);
@@ -259,8 +319,8 @@
     env.addRow("3", {"0", "0", "0", "0", "0"});
     env.addRow("1", {"False", "0", "0", "9", "1"});
     run();
-    EXPECT_EQ(env.reports.size(), 8);
-    EXPECT_EQ(box.image().size(), QSize(10, 2));
+    EXPECT_EQ(env.reports.size(), 8) << runLog();
+    EXPECT_TRUE(sizeIs(QSize(10, 2))) << runLog();
 }
 
 TEST_F(Executor, SettingsPersistAcrossRowsAndImages) {
